VlServer_CancelRawFile drops a caller only while its path is in the waiting queue. A caller whose request was refused by the path rules, and who cancels before the frame reports that refusal, still gets a failure callback for something it gave up. Cancelling should withdraw such an unreported refusal as well, one per call. Cancelling waiting or attached callers must work as before.

VlServer_CancelRawFile starts by looking the path up with FindWaiting and returns at once when there is no waiting request. If there is one, it compares callback and user, and a caller that does not own the request is looked for only among the attached callers. A refused request is in neither place: it sits in the queue's refused array until VlServer_StartNextRawFile reports it. So the cancel has no effect on it, and the callback later runs with false. This matters to callers whose user pointer is a reusable record: the picture cache drops the waiting downloads of an entry when it claims that entry for another picture, and a late failure then concerns a request the entry no longer has.

I want the cancel to reach the refused array too, but only after the existing searches have failed to find the caller. The same path can be refused with one local name and accepted with another, so a caller may have both a waiting request and a refusal. Checking refusals first would change what such a cancel removes today. With refusals last, a cancel that finds a waiting or attached caller does exactly what it does now. Two places need the fallback: the early return for a path that is not waiting, and the branch where the path is waiting for others and the caller is not attached. Skipping the callback at report time instead would need a mark on the record, whereas RemoveAt already takes an entry out and keeps the order of the rest.

The path comparison needs care. FindAttached uses strcmp, which is fine for accepted paths, but a refused path may be too long for the record's 512-byte field and is then stored cut. For a path of 600 characters the record holds the first 511, so strcmp against the caller's full text never matches. Comparing at most sizeof minus one characters does match, and shorter paths still have to be equal up to the terminator, so "a/b" does not match "a/bc".

Take refusals for callers A, B and A again, all with the same path and callback, and nothing waiting. Today a cancel by A returns at nWaiting < 0, and all three callbacks run. With the change the first entry goes, leaving B and A, and two callbacks run; a second cancel by A leaves only B. One cancel withdraws one request, the same rule that attached callers follow. A cancel made from inside a refusal's callback should be safe as well, provided the reporting loop takes each record off before calling back, which I have to check.

A test should pin down the A, B, A order, the overlong path, a cancel with a different user that leaves the refusal in place, and a caller with both a waiting request and a refusal, where the waiting one goes first. The header's comment that each refused request hears of its failure then holds only for requests not cancelled before that, so its wording is worth a follow-up.

@@ -112,6 +112,25 @@
 	return -1;
 }
 
+// Takes the caller's oldest unreported refusal of this path off the list, so that its callback does
+// not run. Does nothing when the caller has none.
+void DropRefused(const char* szRemotePath, RawFileCallback pfnCallback, void* pUser)
+{
+	VL::Array<RawFileDownloadRequest>& refused = g_vlServerRawFileDownloadQueue.refused;
+	for (int32_t n = 0; n < refused.GetCount(); ++n)
+	{
+		const RawFileDownloadRequest& request = refused[n];
+		// A refused path may be too long for the record and is then stored cut, so no more than
+		// the record can hold is compared.
+		if (std::strncmp(request.szRemotePath, szRemotePath, sizeof(request.szRemotePath) - 1) == 0 &&
+			request.pfnCallback == pfnCallback && request.pUser == pUser)
+		{
+			RemoveAt(refused, n);
+			return;
+		}
+	}
+}
+
 void Attach(const char* szRemotePath, RawFileCallback pfnCallback, void* pUser)
 {
 	RawFileDownloadCaller& caller = g_vlServerRawFileDownloadQueue.attached.Append();
@@ -221,15 +240,21 @@
 	RawFileDownloadQueue& queue = g_vlServerRawFileDownloadQueue;
 	const int32_t nWaiting = FindWaiting(szRemotePath);
 	if (nWaiting < 0)
-		return;
+	{
+		// The caller may still have a refusal that the next frame would report.
+		DropRefused(szRemotePath, pfnCallback, pUser);
+		return;
+	}
 	RawFileDownloadRequest& request = queue.waiting[nWaiting];
 	// Callback and user together identify a caller; if either differs, it can only be one of the
-	// attached.
+	// attached, or one whose own request for this path was refused.
 	if (request.pfnCallback != pfnCallback || request.pUser != pUser)
 	{
 		const int32_t nAttached = FindAttached(szRemotePath, pfnCallback, pUser, false);
 		if (nAttached >= 0)
 			RemoveAt(queue.attached, nAttached);
+		else
+			DropRefused(szRemotePath, pfnCallback, pUser);
 		return;
 	}
 	// The request's own caller leaves: the first attached caller takes its place.
